The object readers treat comments, and in one place white space, more narrowly than PDF does. A bracket or parenthesis in a comment inside an array ends the array early or makes it fail. In the header of an object stream, a comment or a form feed spoils the number pairs, so a valid object is refused. Comments should count as white space in arrays, directly behind them, in that header, around the parts of "number generation obj" and before an object's value. A percent sign inside a string must stay text. Documents without such bytes must read as before.

PDF treats a comment, from a percent sign up to the end of its line, as white space, and it counts six characters as white space: the zero byte, tab, line feed, form feed, carriage return and blank. The object readers follow this only in part. The clearest case is vpp_parseArray, which looks for its end byte by byte and has no notion of a comment.

Its loop gives special treatment to the end of the data, to '(' and to '[', and it stops at ']'. Every other byte is passed over, including the percent sign, so the text of a comment is then examined as if it were made of array elements. A comment is free text, and brackets and parentheses are quite ordinary in it.

Take the array "[1 % list ]" followed by a line feed and "2] /Next". Under the present lines the loop passes 1, the percent sign and the word, and it meets the bracket that belongs to the comment. That bracket ends the array, vpp_skipWhite runs, and the method returns VPP_OK with the position at the 2, or at best just before it. This is worse than a refusal, because the caller is told that all is well and goes on reading in the middle of an array. With the new lines the comment is consumed up to its line feed, the 2 is passed, the second bracket ends the array, and the position is on the slash of "/Next".

The second form of the error is a refusal. In "[1 % (" followed by a line feed and "2]", the parenthesis sends the loop into vpp_parseString, which looks for a closing parenthesis that doesn't exist. It sets doc->status, and the array returns VPP_FAIL although it is valid. An opening bracket in a comment does much the same through the recursive call. With the new lines both inputs return VPP_OK.

The header of an object stream has the same weakness in another shape. The code splits it on blank, CR, LF, tab and the zero byte, with the whole test written out twice, and form feed is missing from both. Take the header "11 0", a form feed, then "12 57 ", and an entry at index 1. The present split gives three tokens, "11", then "0", the form feed and "12" as one token, then "57". Four are wanted, so the object stream is said to have no entry at index 1 and the result is VPP_FAIL. With form feed among the separators, the pair at index 1 is object 12 at offset 57.

A comment in that header fails differently. The percent sign and each word behind it become tokens of their own, go through vpp_textToNumber, and shift every later pair. The comparison of found with number will then most likely refuse the object, so no wrong object is delivered, but a valid one is lost. The cause is the same as in the array, and that is why I want to settle both together.

For the header I use a small StreamHeader structure that walks the bytes and reads one number at a time. Its pairAt goes through the pairs up to the wanted index and keeps only the last one, which replaces the vector of all numbers that the present code builds in order to read two of them. I could add one more comparison to each of the two white-space tests, but comments would then need a third loop inside the same block, and the block is already hard to follow. A missing half of a pair makes pairAt return false, and the caller writes the same warning as today.

Another way is to open the header as a memory stream and read it through the document, so that one routine serves both. I decide against it: the code would have to switch the document's source a second time and put it back before the objects are read, just to split some numbers. The two walkers share isWhite and isCommentEnd, so the definitions stand in one place even though the loops are separate.

For text read through the document I add skipBlank. It calls vpp_skipWhite first and then looks at the next byte. A percent sign leads to skipComment, a white-space byte that vpp_skipWhite may have left is passed, and anything else is put back. Keeping the call to vpp_skipWhite means that whatever it passes today is still passed. Whether it already knows comments or form feed still has to be checked, but skipBlank is right in either case. Changing vpp_skipWhite itself would reach the other parts of the reader, which is more than this needs.

skipBlank replaces vpp_skipWhite in three places: behind the closing bracket of an array, before an object taken from an object stream, and behind the obj keyword. I also call it between the object number and the generation, and between the generation and obj. vpp_readNextInt and vpp_readKeyword probably get past plain white space themselves, and starting them directly on their token should suit them, since the first number is already read straight from the entry's offset. The effect that a caller can notice is that the position after an array now lies behind a following comment instead of possibly on its percent sign. The dictionary reader calls vpp_parseArray and should find its next token there.

Strings need care, because a percent sign inside them is not a comment. Literal strings are safe, since the loop already hands them to vpp_parseString as a whole, so "[(50% ]) 1]" keeps working. Hexadecimal strings are walked byte by byte. A percent sign has no business there, but vpp_parseArray passes over it today, and I don't want such a string to swallow the rest of its line.

The loop therefore remembers whether it is inside a hexadecimal string. One '<' sets that state and '>' clears it. Two in a row open a dictionary, where comments are allowed, so the second is consumed and the state stays false. In "[<</K <41>>>]" the pair is taken together, the next '<' sets the state, the first '>' clears it and the others change nothing. I could read hexadecimal elements with vpp_parseString instead, but its length limit would then apply to elements that pass today. With the flag, only the treatment of percent signs differs, and an array without one ends exactly where it did.

A comment that reaches the end of the data needs no rule of its own. skipComment stops at -1, the loop then reads -1 again, and the existing warning about an array that is not closed follows with VPP_FAIL. In the header, a comment without a line end runs up to /First, so no further number is found and the entry is refused. For CR LF, skipComment consumes the CR, and the LF that remains is ordinary white space.

Tests should pin the two array inputs above with both result and position, a comment with an opening bracket, a comment between the entries of a dictionary inside an array, and percent signs in both kinds of string. For object streams they should cover a header with a form feed, one with a comment between two pairs, and one whose comment is never ended. An object in the file with comments around generation and obj belongs there too. The program's tests already expect 99 from vpp_parseReference for unsuitable /First and index values, and pairAt still leads to VPP_FAIL when the pair is not there.

@@ -10,6 +10,76 @@
 
 // Takes the reader's wide value, so the -1 for the end of the data is simply not a digit.
 bool isOctal(int64_t c) { return c >= '0' && c <= '7'; }
+
+// The six white-space characters of PDF; the -1 for the end of the data is none of them.
+bool isWhite(int64_t c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// A comment runs up to the end of its line or of the data.
+bool isCommentEnd(int64_t c) { return c == '\r' || c == '\n' || c == -1; }
+
+// Moves past a comment whose percent sign has already been read. Of a CR LF only the CR is taken;
+// the LF is then ordinary white space.
+void skipComment(VppDocument* doc) {
+  while (!isCommentEnd(vpp_readByte(doc))) {
+  }
+}
+
+// Moves to the next byte that belongs to a token: a comment counts as white space, and several may
+// follow one another.
+void skipBlank(VppDocument* doc) {
+  while (true) {
+    vpp_skipWhite(doc);
+    int64_t c = vpp_readByte(doc);
+    if (c == '%') {
+      skipComment(doc);
+    } else if (!isWhite(c)) {
+      if (c != -1) vpp_stepBack(doc);
+      return;
+    }
+  }
+}
+
+// Walks the header of an object stream, the decoded bytes before /First: pairs of object number
+// and offset, separated by white space or comments.
+struct StreamHeader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  StreamHeader(const uint8_t* d, size_t n) : data(d), size(n) {}
+
+  void skipBlanks() {
+    while (at < size && (isWhite(data[at]) || data[at] == '%')) {
+      if (data[at] == '%') {
+        // The line end itself is left for the next round, which takes it as white space.
+        while (at < size && !isCommentEnd(data[at])) ++at;
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // Reads the next number; false when the header ends before one.
+  bool next(int64_t* value) {
+    skipBlanks();
+    const size_t start = at;
+    while (at < size && !isWhite(data[at]) && data[at] != '%') ++at;
+    if (at == start) return false;
+    *value = vpp_textToNumber(std::string(reinterpret_cast<const char*>(data + start), at - start), 10);
+    return true;
+  }
+
+  // Reads from the start up to the pair at `index`, counted from 0, and delivers that pair. From
+  // "11 0 12 57 13 90" index 2 gives object 13 at offset 90. False when the header has fewer pairs.
+  bool pairAt(int64_t index, int64_t* number, int64_t* offset) {
+    at = 0;
+    for (int64_t i = 0; i <= index; ++i) {
+      if (!next(number) || !next(offset)) return false;
+    }
+    return index >= 0;
+  }
+};
 
 // Restores the document's source, position and current key on every way out.
 struct SourceGuard {
@@ -84,30 +154,14 @@
     PLOG(LL_WARN, "object stream " + std::to_string(so) + " has no entry at index " + std::to_string(index));
     return VPP_FAIL;
   }
-  // The header: pairs of object number and offset, in index order.
-  std::vector<int64_t> numbers;
-  {
-    size_t i = 0;
-    const auto* p = data->data();
-    const size_t end = static_cast<size_t>(first);
-    // Two numbers belong to each entry, so index 2 needs six. From "11 0 12 57 13 90" they give
-    // object 13 at offset 90, and reading stops there.
-    const size_t wanted = static_cast<size_t>(2 * index + 2);
-    while (i < end && numbers.size() < wanted) {
-      while (i < end && (p[i] == ' ' || p[i] == '\r' || p[i] == '\n' || p[i] == '\t' || p[i] == 0)) ++i;
-      size_t j = i;
-      while (j < end && !(p[j] == ' ' || p[j] == '\r' || p[j] == '\n' || p[j] == '\t' || p[j] == 0)) ++j;
-      if (j > i) numbers.push_back(vpp_textToNumber(std::string(reinterpret_cast<const char*>(p + i), j - i), 10));
-      i = j;
-    }
-  }
-  // The earlier bound only shows that the header could be long enough; here the pairs must really
-  // have been found.
-  if (index < 0 || numbers.size() < static_cast<size_t>(2 * index + 2)) {
+  // The earlier bound only shows that the header could be long enough; here the pair must really
+  // be found.
+  StreamHeader header(data->data(), static_cast<size_t>(first));
+  int64_t found = 0, relative = 0;
+  if (!header.pairAt(index, &found, &relative)) {
     PLOG(LL_WARN, "object stream " + std::to_string(so) + " has no entry at index " + std::to_string(index));
     return VPP_FAIL;
   }
-  const int64_t found = numbers[static_cast<size_t>(2 * index)];
   // The number in the header must be the one asked for, otherwise a wrong index would deliver
   // another object under this name.
   if (found != number) {
@@ -115,7 +169,6 @@
                       std::to_string(number) + " 0'");
     return VPP_FAIL;
   }
-  const int64_t relative = numbers[static_cast<size_t>(2 * index + 1)];
   // The objects' text runs to the end of the decoded data: a zero byte inside
   // a string must not cut the later objects off.
   const int64_t textLength = static_cast<int64_t>(data->size()) - first;
@@ -134,7 +187,7 @@
     SourceGuard guard(doc);
     doc->stream = &temp;
     vpp_seek(doc, relative);
-    vpp_skipWhite(doc);
+    skipBlank(doc);
     doc->currentKey = keyOf(found, 0);
     result = vpp_parseDictionary(doc, name);
   }
@@ -167,6 +220,8 @@
     PLOG(LL_WARN, "vpp_parseDictValue failed reading idx: " + std::to_string(doc->status));
     return doc->status;
   }
+  // Comments may stand between the parts of the header as well.
+  skipBlank(doc);
   int64_t g = vpp_readNextInt(doc);
   if (doc->status) {
     PLOG(LL_WARN, "vpp_parseDictValue failed reading rev: " + std::to_string(doc->status));
@@ -179,12 +234,13 @@
                       std::to_string(number) + " " + std::to_string(generation) + "'");
     return VPP_FAIL;
   }
+  skipBlank(doc);
   std::string token = vpp_readKeyword(doc);
   if (token != "obj") {
     PLOG(LL_WARN, "vpp_parseDictValue failed reading obj at offset " + std::to_string(vpp_tell(doc)));
     return VPP_FAIL;
   }
-  vpp_skipWhite(doc);
+  skipBlank(doc);
   doc->currentKey = keyOf(n, g);
   return vpp_parseDictionary(doc, name);
 }
@@ -370,7 +426,8 @@
   return name;
 }
 
-// Checks an array and moves past it and the white space behind it; the elements are not returned.
+// Checks an array and moves past it and the white space and comments behind it; the elements are
+// not returned. Comments between the elements are skipped, whatever brackets they hold.
 // Nested arrays call this method again, within the limit of the depth guard.
 int64_t vpp_parseArray(VppDocument* doc, const std::string& name) {
   PLOG(LL_FLOW, "start name:" + name);
@@ -382,12 +439,15 @@
     return VPP_FAIL;
   }
   vpp_skipWhite(doc);
+  // Set between the signs of a hexadecimal string, where a percent sign starts no comment.
+  bool inHex = false;
   while ((c = vpp_readByte(doc)) != ']') {
     if (c == -1) {
       PLOG(LL_WARN, "array " + name + " not closed before the end of the data");
       return VPP_FAIL;
     }
-    // Strings are read as a whole, so that the bracket in "[(a]b) 1]" doesn't end the array.
+    // Literal strings are read as a whole, so that the bracket in "[(a]b) 1]" doesn't end the
+    // array.
     if (c == '(') {
       vpp_stepBack(doc);
       (void)vpp_parseString(doc);
@@ -396,9 +456,22 @@
       vpp_stepBack(doc);
       int64_t result = vpp_parseArray(doc, "nested array");
       if (result) return result;
-    }
-  }
-  vpp_skipWhite(doc);
+    } else if (c == '<') {
+      // Two signs open a dictionary, whose entries may have comments between them; one alone opens
+      // a hexadecimal string.
+      if (vpp_peekByte(doc) == '<') {
+        (void)vpp_readByte(doc);
+      } else {
+        inHex = true;
+      }
+    } else if (c == '>') {
+      inHex = false;
+    } else if (c == '%' && !inHex) {
+      // In "[1 % ]" the bracket belongs to the comment, so the array goes on in the next line.
+      skipComment(doc);
+    }
+  }
+  skipBlank(doc);
   return VPP_OK;
 }
 
